The clock parameter search does far more work than its answers need, and the requests it cannot satisfy cost the most. A requested output frequency that is zero, negative or not finite can never fit, yet the search still walks through the M and D candidates before it reports none. Repeated output frequencies are tested again for every candidate that gets that far, and the achievable-ratio check tries every multiplier and divider pair until one matches. Please cut this wasted work and make the order of the search easier to follow. Results must stay exactly as they are.

FindMmcmParameters runs one endless loop that handles two nested searches at once. It lowers multiply by kMultiplyStep, moves on to the next divide when the VCO or the multiplier runs out of room, and then tests three conditions to decide whether the whole search is over. For every candidate with a high enough VCO it calls AllOutputsFit on all seven checked frequencies, although the last three are always the input frequency. The answers are right, but much of the work cannot influence them.

The clearest waste is a frequency that can never fit. IsWholeEighthStep returns false for anything that is not positive and finite, whatever the VCO is. With fin 100 and one requested output of 0, the present loop goes through dividers 1 to 10. For divider 1 alone it tries 49 multipliers, from 12 down to 6, and over all ten dividers it tries 1370 candidates before it returns std::nullopt. I want to detect this case before the loop starts, so the same call returns std::nullopt without computing a single VCO frequency. The condition moves into a small helper, IsPositiveFinite, which IsWholeEighthStep uses as well, so the two places cannot drift apart.

For usable requests I check each distinct frequency once. The values are sorted from high to low and exact duplicates are dropped. AllOutputsFit is a plain conjunction, so neither the order nor a repeated value can change its result. Checking the highest value first should usually reject a candidate sooner, because a large frequency goes a whole number of times into fewer VCO values. With fin 100 and the checked values 25, 100, 100, 100, 100, 100 and 100, the first candidate is M 12 and D 1 with a VCO of 1200. Today seven checks confirm it, while afterwards two do: 96 steps for 100 and 384 steps for 25. Both ways return M 12 and D 1.

The validity check has to come before the sort, not after it. A NaN breaks the ordering that std::sort requires, so sorting first and then looking at the ends of the list would be undefined behaviour. Duplicates are compared for exact equality on purpose. Two values that differ only in the last bit may give different step counts, so both must stay in the list.

The loop itself becomes two ordinary for loops, with divide outside and multiply inside. The inner loop stops below minMultiply or once the VCO falls below kMinVcoFrequency, which are the same two reasons that make the present code advance the divider. The maxMultiply test can go. TopMultiply applies the same kMaxMultiply and kMaxVcoFrequency limits for the current divider, and that result cannot exceed the limit computed for maxDivide. The start value is not below minMultiply either, because minMultiply comes from the 600 MHz limit at minDivide and the start value from the 1200 MHz limit. The remaining way to finish without a result is therefore divide passing maxDivide, and the outer loop says so directly.

I also consider skipping candidates whose M / D ratio was already tried with a smaller divider, such as M 24 with D 2 after M 12 with D 1. That would save more, but VcoFrequency rounds after each operation, so equal ratios can give slightly different VCO values when the divider is not a power of two. The fit check accepts only a practically exact whole count, so skipping such a pair could lose a solution that is found today. I leave that alone.

IsAchievableRatio has a similar problem. For the ratio 0.01 it computes all 63 x 106 quotients, 6678 in total, and then returns false. For a given divider, neighbouring multipliers are at least 1 / 106 apart after the division, while the tolerance is 0.0000001, so only the whole number nearest to ratio times divide can match. One test per divider is enough, which makes 106 tests for 0.01. For 1.5 the new loop rejects 2 / 1 and then accepts 3 / 2.

The range check on the rounded multiplier matters there. If the nearest whole number is 1 or 65, then 2 or 64 is at least half a multiplier step away and cannot be within the tolerance, so rejecting that divider is correct. A NaN ratio fails the comparisons and gives false, as it does now, and an infinite ratio fails the upper bound.

Nothing changes for callers, since the public signatures and the preference for the smallest divider and then the highest VCO stay the same. Tests should pin down the unchanged results: a request with repeated frequencies, the same request with its outputs in another order, and zero, negative, infinite and NaN frequencies that give no result. For the ratio check, the useful cases are the limits 2 / 106 and 64, values just outside the tolerance, and a NaN.

@@ -2,11 +2,14 @@
  * Searches M and D. For each divider from the smallest allowed, M starts at the highest 1/8 step
  * that keeps the VCO at or below 1200 MHz and steps down until all checked frequencies fit, the
  * VCO drops below 600 MHz, or M would pass its minimum; then the next divider is tried.
+ * Repeated frequencies are checked once per candidate, and the highest frequency comes first.
  */
 #include "clockcore/MmcmParameterSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace clockcore {
 
@@ -18,7 +21,21 @@
   return std::trunc(std::min(kMaxMultiply, kMaxVcoFrequency / inputFrequency * divide) * 8) / 8;
 }
 
-bool AllOutputsFit(double vco, const TCheckedFrequencies& frequencies) {
+// Only such a frequency can be a whole 1/8 step of any VCO frequency.
+bool IsPositiveFinite(double frequency) {
+  return frequency > 0 && std::isfinite(frequency);
+}
+
+// The frequencies without exact repeats, highest first. They must not contain a NaN.
+std::vector<double> DistinctFrequencies(const TCheckedFrequencies& frequencies) {
+  std::vector<double> distinct(frequencies.begin(), frequencies.end());
+  // A high frequency fits fewer VCO frequencies than a low one, so it tends to reject sooner.
+  std::sort(distinct.begin(), distinct.end(), std::greater<>());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+bool AllOutputsFit(double vco, const std::vector<double>& frequencies) {
   return std::all_of(frequencies.begin(), frequencies.end(),
                      [vco](double frequency) { return IsWholeEighthStep(vco, frequency); });
 }
@@ -31,7 +48,7 @@
 }
 
 bool IsWholeEighthStep(double vco, double frequency) {
-  if (!(frequency > 0) || !std::isfinite(frequency)) return false;
+  if (!IsPositiveFinite(frequency)) return false;
   const double steps = vco / frequency * 8;
   if (!std::isfinite(steps) || steps < 1) return false;
   // Only a practically exact whole count passes: 64.0 steps fits, while 64.5 does not.
@@ -41,34 +58,36 @@
 std::optional<TMmcmParameters> FindMmcmParameters(double fin, const TCheckedFrequencies& frequencies) {
   // Written so that a NaN input fails too.
   if (!(fin >= kMinInputFrequency && fin <= kMaxInputFrequency)) return std::nullopt;
+  // One frequency that can never fit rules out every candidate, so there is nothing to search.
+  if (!std::all_of(frequencies.begin(), frequencies.end(), IsPositiveFinite)) return std::nullopt;
   // This is the ceiling of fin / 450: fin 800 gives 1.78, so D starts at 2.
   const auto minDivide = std::max<std::int32_t>(1, static_cast<std::int32_t>(fin / kMaxPhaseDetectorFrequency + 0.99999999));
   // This is the floor of fin / 10: fin 100 allows D up to 10.
   const auto maxDivide = std::min<std::int32_t>(kMaxDivide, static_cast<std::int32_t>(fin / kMinPhaseDetectorFrequency));
   const double minMultiply = std::max(kMinMultiply, kMinVcoFrequency / fin * minDivide);
-  const double maxMultiply = std::min(kMaxMultiply, kMaxVcoFrequency / fin * maxDivide);
+  const auto distinct = DistinctFrequencies(frequencies);
 
-  std::int32_t divide = minDivide;
-  double multiply = TopMultiply(fin, divide);
-  for (;;) {
-    const double vco = VcoFrequency(fin, multiply, divide);
-    if (vco >= kMinVcoFrequency && AllOutputsFit(vco, frequencies)) return TMmcmParameters{multiply, divide};
-    if (vco >= kMinVcoFrequency && multiply - kMultiplyStep >= minMultiply) {
-      multiply -= kMultiplyStep;
-    } else {
-      ++divide;
-      multiply = TopMultiply(fin, divide);
+  for (std::int32_t divide = minDivide; divide <= maxDivide; ++divide) {
+    // TopMultiply already keeps M at or below its maximum, so only the lower limits end this loop.
+    for (double multiply = TopMultiply(fin, divide); multiply >= minMultiply; multiply -= kMultiplyStep) {
+      const double vco = VcoFrequency(fin, multiply, divide);
+      if (vco < kMinVcoFrequency) break;
+      if (AllOutputsFit(vco, distinct)) return TMmcmParameters{multiply, divide};
     }
-    // The search ends once M or D leaves the range computed above.
-    if (multiply < minMultiply || multiply > maxMultiply || divide > maxDivide) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 bool IsAchievableRatio(double ratio) {
-  // Tries all 63 x 106 multiplier and divider pairs.
-  for (int i = 2; i <= 64; ++i)
-    for (int j = 1; j <= kMaxDivide; ++j)
-      if (std::fabs(static_cast<double>(i) / j - ratio) <= 0.0000001) return true;
+  // For each divider only the whole multiplier nearest to ratio x divider can match: the ratios
+  // of neighbouring multipliers are at least 1 / 106 apart, far more than the tolerance.
+  for (std::int32_t divide = 1; divide <= kMaxDivide; ++divide) {
+    const double multiply = std::round(ratio * divide);
+    // Written so that a NaN ratio fails too.
+    if (multiply >= kMinMultiply && multiply <= kMaxMultiply &&
+        std::fabs(multiply / divide - ratio) <= 0.0000001)
+      return true;
+  }
   return false;
 }
 
